In the "Junções" dialog, a comparison added to the "Lista de Junções" page stays there for good. If the user picks the wrong field, or adds with AND where OR was meant, the only way out is to abandon the dialog and build the whole condition again. The list page should let the user remove the selected entry, also with the Delete key, and swap the AND or OR in front of it. Whatever remains must still read as one valid condition, so the first entry has no connective. A list that has been emptied counts at Ok like one never filled.

The list page of this dialog is write-only today. `lstJuncoes` sits alone in the layout of `tsLista`, and "Adicionar" appends to it through `joinListEntry`. The connections around the two push buttons cover adding and accepting, and nothing there reacts to a selection in the list. An entry that went in by mistake therefore ends up in the condition, because Ok joins the text of the entries and stores the result in `m_condition`.

Two mistakes are easy to make. One is choosing the wrong field or operator, which calls for removing the entry. The other is forgetting the radio buttons, since the connective is read from `spAnd` at the moment of adding. In that case the comparison itself is right and only the word in front of it is wrong. I want both to be repairable on the page where the user notices them, which is the list page that "Adicionar" switches to.

Removal is not just a matter of taking an item out of the `QListWidget`. The entries carry their connective inside their text, and the first one has none. If the first of several entries goes, the second becomes the first and still starts with " AND " or " OR ". Ok would then hand over a condition that begins with a connective, which is not valid after ON. So the entry that moves into the first place has to lose its connective.

I could strip a leading " AND " or " OR " from the text, but that makes the dialog parse what `joinListEntry` has just formatted, and the two would have to agree on the exact blanks. Swapping the connective by text replacement is worse, because a quoted field name may contain the same word. I prefer to keep the plain condition and the connective as item data and to let `joinListEntry` produce the text again whenever either the place or the connective changes. That function stays the one source of the format.

The data lives on the item under `Qt::UserRole` and the role after it. The alternative is a parallel container in the dialog, but that would need a new member in the class declaration and would have to be kept in step with the widget on every insertion and removal. With item data, deleting the item deletes its condition and connective too. It also lets the helpers be free functions in an unnamed namespace that only need the list and a row, so the class's public surface stays as it is.

Take a list built from three additions: "A.ID = B.A_ID", then " OR A.X = B.Y", then " AND A.Z = B.W". Under the present lines the only result Ok can give is "A.ID = B.A_ID OR A.X = B.Y AND A.Z = B.W", whatever the user thinks of the first comparison. With the new lines, selecting the first entry and pressing "Remover" leaves "A.X = B.Y" and " AND A.Z = B.W", and Ok gives "A.X = B.Y AND A.Z = B.W". A bare `takeItem` would have given " OR A.X = B.Y AND A.Z = B.W" instead.

For the second mistake, take the same three entries and select the middle one. Pressing "Alternar AND/OR" turns " OR A.X = B.Y" into " AND A.X = B.Y", and the condition becomes "A.ID = B.A_ID AND A.X = B.Y AND A.Z = B.W". Pressing it again restores the OR. The radio buttons do not move, because they belong to the next addition and not to the entries already in the list.

The two buttons need an honest enabled state. "Remover" makes sense for any selected entry, while "Alternar AND/OR" makes sense only below the first row, since the first entry shows no connective to swap. I read the row from `selectedItems()` and not from `currentItem()`. As far as I know, Qt updates the selection before it updates the current item, so inside `itemSelectionChanged` the current item may still be the previous one.

There is a related trap on removal. When the selected item is taken out, the view probably moves the selection to a neighbour while the old rows are still in place, so the signal arrives with row numbers that are about to shift. After removing the first of two entries, the survivor could be judged as row 1 and leave the swap button enabled. For that reason the click handler recomputes the button state once the removal is finished, and does not rely on the signal alone. The same call also covers the last entry leaving the list.

For the Delete key I use a `QShortcut` on `lstJuncoes` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It triggers `click` on the "Remover" button, which does nothing when the button is disabled. That way the key and the button follow one rule. An event filter or a subclass of the list would do the same job with more code.

The empty list deserves a deliberate decision. Ok already falls back to the comparison on display when the list gives no text and both fields are chosen. "Adicionar" does not clear the chosen fields, so after adding "A.ID = B.A_ID", removing it and pressing Ok, the condition is still "A.ID = B.A_ID" as long as those fields stay selected. I keep this, because it is the rule the dialog has for an empty list and the comparison is the one being previewed. Clearing the field lists on removal would be a surprise to someone who only wants to change the operator. The comments there speak of nothing having been added, which is no longer the only way to have an empty list, so I reword them.

Adding itself must look the same as before. The new item gets its text from `joinListEntry` with the same three inputs: the current condition, whether it is the first entry, and the state of `spAnd`. I do not select the new entry, because the present code does not either. The query builder fills this dialog through `setTables`, and that call is not affected.

The new buttons get object names and Portuguese texts like the other controls, and they exist before `TranslateForm` runs, so a language file can supply their labels. What the translation does when a key is missing still has to be checked. It probably leaves the Portuguese text in place, in which case the buttons work in any language and the language files can gain the two keys later.

A test should pin down the connectives first: remove the first of three entries, then check the text of the new first entry and the result of `condition()` after Ok. Another should swap the middle entry twice and expect the original text back. The button states are worth checking with no selection, with the first row selected, with a later row selected, and right after removing the first of two entries, where "Remover" may stay enabled but "Alternar AND/OR" must not. Finally, adding to a list that was emptied should give an entry without a connective.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that builds a join's ON condition from two field lists. The user picks a "De"
  * field, an operator and a "Para" field, sees the comparison in lblCampos, and adds it to a list
- * with AND or OR. setTables fills the lists and table names. Each change of selection or operator
+ * with AND or OR. On the list page the selected entry can be removed, or its AND and OR swapped.
+ * setTables fills the lists and table names. Each change of selection or operator
  * re-runs BuildJoinCondition, which refreshes the preview and enables the Add button. Ok
  * concatenates the list into m_condition and accepts the dialog. Texts are set in Portuguese and
  * then passed through TranslateForm.
@@ -20,10 +21,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qm::querybuilder {
+
+namespace {
+
+// What an entry of the list was added with, kept beside its text, so that the text can be made again
+// when the entry's place or its connective changes.
+constexpr int ConditionRole = Qt::UserRole;
+constexpr int UseAndRole = Qt::UserRole + 1;
+
+// The row of the selected entry, -1 when none is selected.
+int selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes an entry's text from its condition and connective; the first entry shows no connective.
+void refreshEntry(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    item->setText(joinListEntry(item->data(ConditionRole).toString(), row == 0, item->data(UseAndRole).toBool()));
+}
+
+void addEntry(QListWidget* list, const QString& condition, bool useAnd) {
+    auto* item = new QListWidgetItem;
+    item->setData(ConditionRole, condition);
+    item->setData(UseAndRole, useAnd);
+    list->addItem(item);
+    refreshEntry(list, list->count() - 1);
+}
+
+void removeEntry(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    // The next entry now has this row; as the first one it loses its connective.
+    refreshEntry(list, row);
+}
+
+// AND becomes OR and the other way round; the first entry has no connective to swap.
+void toggleConnective(QListWidget* list, int row) {
+    if (row < 1)
+        return;
+    QListWidgetItem* item = list->item(row);
+    item->setData(UseAndRole, !item->data(UseAndRole).toBool());
+    refreshEntry(list, row);
+}
+
+} // namespace
 
 TfrmJuncoes::TfrmJuncoes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmJuncoes"));
@@ -54,7 +104,17 @@
     pages->addWidget(lstPara, 1, 1);
     lstJuncoes = new QListWidget;
     lstJuncoes->setObjectName(QStringLiteral("lstJuncoes"));
-    (new QVBoxLayout(tsLista))->addWidget(lstJuncoes);
+    auto* btnAlternar = new QPushButton(QStringLiteral("Alternar AND/OR"));
+    btnAlternar->setObjectName(QStringLiteral("btnAlternar"));
+    auto* btnRemover = new QPushButton(QStringLiteral("Remover"));
+    btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addStretch();
+    entryButtons->addWidget(btnAlternar);
+    entryButtons->addWidget(btnRemover);
+    auto* listPage = new QVBoxLayout(tsLista);
+    listPage->addWidget(lstJuncoes);
+    listPage->addLayout(entryButtons);
 
     auto* criteria = new QGroupBox(QStringLiteral(" Critérios "));
     criteria->setObjectName(QStringLiteral("gbCriterios"));
@@ -101,6 +161,26 @@
     connect(SpTBXButton1, &QPushButton::clicked, this, &TfrmJuncoes::SpTBXButton1Click);
     connect(SpTBXButton2, &QPushButton::clicked, this, &TfrmJuncoes::SpTBXButton2Click);
 
+    // Any selected entry can be removed; only those after the first have a connective to swap.
+    const auto updateEntryButtons = [this, btnAlternar, btnRemover] {
+        const int row = selectedEntry(lstJuncoes);
+        btnAlternar->setEnabled(row > 0);
+        btnRemover->setEnabled(row >= 0);
+    };
+    connect(lstJuncoes, &QListWidget::itemSelectionChanged, this, updateEntryButtons);
+    connect(btnAlternar, &QPushButton::clicked, this,
+            [this] { toggleConnective(lstJuncoes, selectedEntry(lstJuncoes)); });
+    connect(btnRemover, &QPushButton::clicked, this, [this, updateEntryButtons] {
+        removeEntry(lstJuncoes, selectedEntry(lstJuncoes));
+        // The selection may have moved before the rows did, so the buttons are set once more.
+        updateEntryButtons();
+    });
+    // Delete does what the button does, while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstJuncoes);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemover, &QPushButton::click);
+    updateEntryButtons();
+
     widgets::TranslateForm(this, core::lang().LanguageFile);
     // Run once at construction, so the preview shows " = " and Add starts disabled before any
     // tables are set.
@@ -152,7 +232,7 @@
         return;
     // The first entry has no connective; later ones take AND or OR from the radio buttons at the
     // moment of adding, so one list can mix both.
-    lstJuncoes->addItem(joinListEntry(currentCondition(), lstJuncoes->count() == 0, spAnd->isChecked()));
+    addEntry(lstJuncoes, currentCondition(), spAnd->isChecked());
     // Switches to the list page so the new entry is visible.
     pgcJuncoes->setCurrentWidget(tsLista);
 }
@@ -163,10 +243,11 @@
     // = B.Y AND A.Z = B.W".
     for (int i = 0; i < lstJuncoes->count(); ++i)
         text += lstJuncoes->item(i)->text();
-    // With nothing added yet, a comparison whose two fields are chosen is the condition.
+    // With an empty list (nothing added, or all of it removed), a comparison whose two fields are
+    // chosen is the condition.
     if (text.isEmpty() && SpTBXButton1->isEnabled())
         text = currentCondition();
-    // Empty when nothing was added and no full comparison is chosen.
+    // Empty when the list is empty and no full comparison is chosen.
     m_condition = text;
     accept();
 }
